A pause mark over or under a rest is lost. The column of a rest never receives any marks, so a bar that ends in a held rest reaches the result as an ordinary rest, and the reader of the page loses the hold. A pause that no notehead carries should be recorded on the rest it stands over or under, when that rest is the nearest column in the same bar and stave and lies within about one stave space sideways. Pauses that belong to noteheads, and the placing of rests themselves, must stay as they are.

The columns of a bar are built in passes. AddRestColumns turns each rest symbol of the stave into a column with a virtual stem, and FinishBarColumns runs straight after it. Between those two calls nothing looks for marks, and the loop in AddRestColumns only tests the position of a rest before it makes the column. A rest therefore goes into the finishing pass without a mark, whatever is printed above it.

The result side already has what is needed. SetArticulation maps codes 107 and 108 to c.pause, and a rest column is the same ChordRecord as a chord, with the same marks array and nofmarks count. Chords probably get their marks from the noteheads that carry them, and a rest has no notehead. So the missing piece is a way to find the mark for a rest, and no new field is needed.

I restrict this to pauses. The other codes in SetArticulation, such as staccato, tenuto or the bowings, make no sense on a rest, and one that lies near a rest is more likely a mark that failed to reach its chord. A pause on a rest is ordinary notation. I give codes 107 and 108 names, so that the symbol predicate and the switch in SetArticulation refer to the same two values.

One alternative is to ask the association graph for the marks linked to a rest, as other passes ask it for stems and beams. I do not know that the graph links marks to rests at all, and graph.h says that looking up an object without a node is fatal. Position is the safer ground. Rests themselves are already assigned to a stave by position, so the new pass can follow the same rule.

That rule sits inside the loop of AddRestColumns today: the symbol's nearer edge is within Dp(600) of the stave's middle line, no neighbouring stave is strictly nearer, and the box lies wholly inside the strip. I move it into a helper that both passes call, and I rename RestEdgeDistance, because it now measures marks too. The comparisons and their order stay the same, so each rest is accepted or refused exactly as before. The strict comparison also means that a pause exactly midway between two staves can be accepted for both, which is already how a rest in that position is treated.

Before a pause goes to a rest, I check that no notehead carries it. The check runs over all noteheads of the page and not just those of this bar, because a head in another bar or stave may hold the mark. It compares both the kind and the index of each stored mark. It comes after the cheaper position test, so the scan over the noteheads runs only for pauses that lie in this strip.

The choice of column matters more than the distance limit. If I looked only at rests, a pause that stands over a chord but was never attached to it would jump to a rest beside that chord, and the hold would land on the wrong beat. So I compare all columns that have notes and take the nearest by StemX. If that column is a chord, the pause stays unassigned. Columns without notes are skipped, since a stray stem should not win against a rest. On a tie the earlier column in the buffer wins, so a stem chord or a stemless chord at the same distance keeps the pause away from the rest.

As an example, suppose Dp(100) is 20 pixels and a rest has its column at 400. A pause of code 107 has a box from 388 to 414 across, so its centre is at 401. Under the present code the rest column ends with nofmarks at 0 and pause at 0. With the new pass the distance is 1, the mark {107, index} goes into the column, and the finishing pass turns it into pause = 1.

Now suppose the pause is centred at 395, a chord has its stem at 396 and the rest is still at 400. The chord is 1 pixel away and the rest 5, so the rest gets nothing, as today. If the rest is the only column, a centre at 420 is still accepted, because the distance starts at Dp(100) + 1 and the comparison is strict, while a centre at 421 is refused. One stave space seems enough for a mark that is meant to be centred on its rest.

The pass has to stand between AddRestColumns and FinishBarColumns. Any earlier and the rest columns do not exist yet; any later and the marks are probably no longer turned into articulation fields. It also has to come after AddStemlessColumns, because a semibreve chord must be able to compete for the pause. The index list comes from CollectSymbols into a ScopedBlock and is freed in the same way as the list of rests, so a fatal stop in between leaks nothing.

What I cannot settle from this code is whether an earlier stage deletes pauses that found no notehead. CollectSymbols returns live symbols only, so such marks would never reach this pass and the rest would stay plain. That still has to be checked on a page with a held rest. How the later stages present a pause on a rest also deserves a look, though they probably read the field as they do for a chord.

A test should pin down a rest with a free pause above it, expecting pause to be 1, and the same rest without the mark, expecting 0. It should add a pause already held by a notehead, a pause nearer to a chord than to the rest, and a pause beyond the sideways limit, all of which leave the rest plain. Placing a rest nearer to the neighbouring stave would confirm that the shared helper still refuses it.

@@ -50,6 +50,8 @@
 constexpr int32_t kSpreadPasses = 3;
 // The dot total of a column while its notes are gathered.
 constexpr int32_t kDotTotalWord = 2;
+// The two type codes of a pause mark.
+constexpr int32_t kFirstPauseCode = 107, kSecondPauseCode = 108;
 
 // One stem of the bar. A group of -1 means that no beam group has claimed it yet, and size is the
 // number of listed stems with the same group.
@@ -457,8 +459,8 @@
     }
 }
 
-// The signed distance from the stave's middle line to the rest's nearer edge.
-int32_t RestEdgeDistance(int32_t stave, const SymbolBox& box) {
+// The signed distance from the stave's middle line to the nearer edge of a rest or mark.
+int32_t SymbolEdgeDistance(int32_t stave, const SymbolBox& box) {
     const int32_t middle = StaveMiddleY(stave, box.x0);
     const int32_t top = box.y0 - middle, bottom = box.y1 - middle;
     return std::abs(top) <= std::abs(bottom) ? top : bottom;
@@ -472,21 +474,26 @@
     return kShapeBreveRest + base;
 }
 
-// A rest goes to this stave unless a neighbour is strictly nearer, and it must lie wholly inside
-// the strip. Each one becomes a column of its own with a virtual stem and a single note.
+// A rest or pause goes to this stave unless it is too far away or a neighbour is strictly nearer,
+// and it must lie wholly inside the strip.
+bool SymbolGoesToStave(int32_t s, const BarStrip& strip, const SymbolBox& box) {
+    const int32_t d = std::abs(SymbolEdgeDistance(s, box));
+    if (d > Dp(600)) return false;
+    if (s > 0 && std::abs(SymbolEdgeDistance(s - 1, box)) < d) return false;
+    if (s + 1 < StaveCount && std::abs(SymbolEdgeDistance(s + 1, box)) < d) return false;
+    return box.x0 >= strip.x0 && box.x1 <= strip.x1 && box.y0 >= strip.y0 && box.y1 <= strip.y1;
+}
+
+// Each rest of this stave and strip becomes a column of its own with a virtual stem and a single
+// note.
 void AddRestColumns(int32_t s, const BarStrip& strip) {
     ScopedBlock<int32_t> restsBlock;
     int32_t*& rests = restsBlock.data;
     const int32_t count = CollectSymbols(IsRestSymbol, &rests);
-    const int32_t reach = Dp(600);
     for (int32_t k = 0; k < count && BarColumns.count < kBarColumnLimit; k++) {
         const int32_t index = rests[k], code = GetSymbolType(index);
         const SymbolBox box = GetSymbolBox(index);
-        const int32_t d = std::abs(RestEdgeDistance(s, box));
-        if (d > reach) continue;
-        if (s > 0 && std::abs(RestEdgeDistance(s - 1, box)) < d) continue;
-        if (s + 1 < StaveCount && std::abs(RestEdgeDistance(s + 1, box)) < d) continue;
-        if (box.x0 < strip.x0 || box.x1 > strip.x1 || box.y0 < strip.y0 || box.y1 > strip.y1) continue;
+        if (!SymbolGoesToStave(s, strip, box)) continue;
         ChordRecord c = NewColumn();
         c.virtualstem = 1;
         c.stemtopy = box.y0;
@@ -510,6 +517,51 @@
     ArenaFree(&rests);
 }
 
+int IsPauseSymbol(int32_t index) {
+    const int32_t code = GetSymbolType(index);
+    return code == kFirstPauseCode || code == kSecondPauseCode;
+}
+
+// Looks at every head of the page, since a head of another bar or stave may carry the mark.
+bool HeadCarriesMark(int32_t kind, int32_t index) {
+    for (int32_t i = 0; i < NoteheadCount; i++) {
+        const NoteheadObject& h = HeadAt(i);
+        for (int32_t m = 0; m < h.markCount && m < kNoteheadMaxMarks; m++)
+            if (h.marks[m][0] == kind && h.marks[m][1] == index) return true;
+    }
+    return false;
+}
+
+// Gives a pause that no head carries to the rest it stands over or under. Chords compete for the
+// nearest column too: a pause nearer to a chord is not moved to a rest beside it. Needs all
+// columns in the buffer, and must run before FinishBarColumns turns marks into articulations.
+void AddPausesToRests(int32_t s, const BarStrip& strip) {
+    ScopedBlock<int32_t> pausesBlock;
+    int32_t*& pauses = pausesBlock.data;
+    const int32_t count = CollectSymbols(IsPauseSymbol, &pauses);
+    for (int32_t k = 0; k < count; k++) {
+        const int32_t index = pauses[k], code = GetSymbolType(index);
+        const SymbolBox box = GetSymbolBox(index);
+        if (!SymbolGoesToStave(s, strip, box) || HeadCarriesMark(code, index)) continue;
+        const int32_t x = BoxCentre(box).x;
+        ChordRecord* nearest = nullptr;
+        int32_t distance = Dp(100) + 1;
+        for (int32_t i = 0; i < BarColumns.count; i++) {
+            ChordRecord& c = BarColumns.columns[i];
+            // A stem without notes is dropped later and must not win here.
+            if (c.noteCount < 1) continue;
+            const int32_t d = std::abs(StemX(c) - x);
+            if (d < distance) {
+                nearest = &c;
+                distance = d;
+            }
+        }
+        if (nearest && IsRestChord(*nearest) && nearest->nofmarks < kChordMarkCapacity)
+            nearest->marks[nearest->nofmarks++] = {code, index};
+    }
+    ArenaFree(&pauses);
+}
+
 void RemoveNote(ChordRecord& c, int32_t at) {
     for (int32_t i = at; i + 1 < c.noteCount; i++) c.notes[i] = c.notes[i + 1];
     c.noteCount--;
@@ -531,8 +583,8 @@
     case 104:
     case 105: c.staccatissimo = 1; return;
     case 106: c.tenuto = 1; return;
-    case 107:
-    case 108: c.pause = 1; return;
+    case kFirstPauseCode:
+    case kSecondPauseCode: c.pause = 1; return;
     case 109: c.upbow = 1; return;
     case 110: c.downbow = 1; return;
     case 120: c.trill = 1; return;
@@ -809,6 +861,7 @@
     CountChordFlags();
     AddStemlessColumns(s);
     AddRestColumns(s, strip);
+    AddPausesToRests(s, strip);
     FinishBarColumns();
     AssignTuplets(s, strip);
     AddBarClefKeyTimeEvents(system, staveInSystem, s, barStart, barEnd);
